The recorded ad results in the desktop host tests keep only whether an ad played. A check therefore cannot tell which request was answered, so an ignored second request could answer in place of the first and the test would still pass. It also cannot tell how long the answer took. I want each recorded answer tied to its request and its waiting time, and checked for the ad being down and the sound back as it arrives. The tests should also pin the order of sound changes and answers, that refused requests stay unanswered once a later ad has played, and that an ad opened after an early close runs its own whole countdown.

OpenRecorded hands the host a callback that does one thing: it pushes the `played` flag into `results`, a `std::vector<bool>`. The checks then compare that vector with `{true}` or `{false}`. This proves that one answer arrived and what it said, but not whose answer it was, when it came, or what state the host was in at that moment. The comments next to the checks promise more than that.

The clearest case is the test where a second full-screen ad is asked for while one is up. It opens "exit_game", asks for "exit_game" again, then asks for "double_qtvk", and expects `results` to be `{true}` after ten seconds. The comment says that only the first ad's result arrives. The host keeps a single finished callback beside its single full-screen ad, so a plausible mistake is to overwrite that callback before noticing that an ad is already up.

Under that mistake, the first ad runs out its countdown and the callback of the second or third request is called with true. The present vector still holds one true, and the test passes. With a number on each request, the same mistake gives "3 double_qtvk played" where "1 exit_game played" is expected, and the test fails with a message that names the wrong request.

The placement name alone would not be enough, because the first two requests in that test use the same placement. An overwrite by the second request would still read "exit_game played". I therefore number the calls to OpenRecorded from 1 and count the ignored ones as well. The number is taken before the host sees the request, so it does not depend on whether the host accepts it.

Each record becomes a small struct with the request number, the placement, the `played` flag and the real seconds between the request and the callback. I keep the member name `results`, so a check such as `results.empty()` reads exactly as before. For comparisons I turn the records into short strings. Vectors of strings need no comparison operator or printer of my own, and a failure prints something that can be read at once.

The waiting time comes from `unscaledTime`, the same clock that the host reads for its countdown. Game time would be wrong for the paused test, where the time scale is 0. There I also check that game time has not moved from zero, which shows that the second the ad took was real time only.

The wait cannot be compared exactly. The callback runs on a whole frame, frame times are summed in floating point, and the result may take a further pass of the main loop to arrive. The runs in these tests already go 0.05 s past the end, which is three frames at 60 frames per second. A tolerance of 0.1 s, or six frames, covers that and is still far below the shortest countdown used here, which is 1 s.

The rule that the ad is down and the sound is back before the callback runs belongs to every answer, so I check it inside the recording callback. At present only the sound test looks at the sound half of it, through `mutedWhenPaid`, and only for one ad that plays out. Inside the callback I first record the answer and then require that `desktop` still holds a value. Without that guard, an answer arriving after the host is gone would make `Host()` build a new one and hide the fault.

For the sound test I considered keeping the vector of mute changes and adding separate flags for the order. Two lists side by side cannot say how their entries interleave, though. One list that receives "muted", "heard" and "answered" fixes both the count and the order. For "double_qtvk" it must read muted, heard, answered. The present `changes` vector would read true, false even if the listener were told after the reward had been paid.

The close path needs one more step there. After PressClose the list must already end in "heard", while the second "answered" is still missing, because the result waits for the main loop. One frame later it is there. The present test ends right after the press and gives the shop callback no chance to run, so running that frame extends the check without giving up the immediate one.

The early-close test has a similar blind spot. It opens "shop_qtvk", closes it after about a second and runs ten more seconds to show that no second answer arrives. A countdown that was left pending and later found no ad would pass too. The damage would appear only when another ad is up at that time, so I add a test that opens one.

In that test the countdown of "double_qtvk" is 2 s. I close the first ad at about 1 s, let its answer arrive and open the placement again. A leftover countdown would fire when the second ad has been up for a little under 1 s. After 1.5 s the second ad must therefore still be up with about 0.5 s left, and its answer must come after about 2 s as request 2, played. The header gives the host an id for its countdown call, so it probably cancels that call on close, and I expect this to pass.

Refused requests deserve the same treatment. The test for ads that are not ready runs ten seconds and finds no results, but a host that kept the refused callback and used it for the next ad would go unnoticed. Opening "shop_qtvk" as the third request and expecting only "3 shop_qtvk played" closes that gap. The placement that fails to start gets the same check, with "gold_qtvk" as the second request. The longest default countdown is 5 s according to the settings header, so ten seconds is enough for both.

The test that opens an ad from a callback needs a way to act at the end of a recorded answer. I give OpenRecorded an optional function to run last, which the sound test uses too, so neither has to write its own callback and bypass the common checks. Both level_win answers must then have waited about 1 s each. Existing calls that pass only a placement keep working, and the only new dependency is the standard header for `std::function`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 using testing::ProfileDir;
+
+using Lines = std::vector<std::string>;
+
+/// How far the wait for an answer may be from the countdown's length, in real seconds. An answer
+/// comes on a whole frame, and this is six of them.
+constexpr double kWaitTolerance = 0.1;
+
+/// One answer of the host to a request for an ad.
+struct AdResult {
+  int request = 0;           ///< the number of the request it answers, from 1
+  std::string placement;     ///< what that request asked for
+  bool played = false;       ///< false when the ad was closed early
+  double secondsWaited = 0;  ///< real seconds from the request to its callback
+};
 
 // A desktop host over a profile whose services.json the test may write first.
 class DesktopHostTest : public ::testing::Test {
@@ -32,11 +47,29 @@
     if (!desktop) desktop.emplace(engine, profile.Path());
     return desktop->GetHost();
   }
-  /// Opens `placement` with a callback that stores its result.
-  void OpenRecorded(const std::string& placement) {
-    Host().OpenPlacementAd(placement, [this](bool played) {
-      results.push_back(played);
+  /// Opens `placement` with a callback that stores its result under the request's number: 1 for
+  /// the test's first call, then 2 and so on, counting the requests that the host ignores too.
+  /// Every answer must find the ad down and the sound back. `then` runs last in the callback.
+  void OpenRecorded(const std::string& placement, std::function<void()> then = {}) {
+    const int request = ++requestCount;
+    const double openedAt = engine.GetTime().unscaledTime;
+    Host().OpenPlacementAd(placement, [this, request, placement, openedAt, then](bool played) {
+      results.push_back({request, placement, played, engine.GetTime().unscaledTime - openedAt});
+      // Without this, Host() below would build a new host and hide the fault.
+      ASSERT_TRUE(desktop.has_value()) << "request " << request << " answered without a host";
+      EXPECT_EQ(Host().GetFullScreenAd(), nullptr) << "request " << request;
+      EXPECT_FALSE(Host().IsGameSoundMuted()) << "request " << request;
+      if (then) then();
     });
+  }
+  /// The results so far, oldest first, each as "1 exit_game played" or "1 exit_game closed".
+  Lines Outcomes() const {
+    Lines outcomes;
+    for (const AdResult& result : results) {
+      outcomes.push_back(std::to_string(result.request) + " " + result.placement +
+                         (result.played ? " played" : " closed"));
+    }
+    return outcomes;
   }
 
   ProfileDir profile;
@@ -45,7 +78,8 @@
   // through. It comes after the profile and the engine, so it is destroyed before the engine it
   // was given.
   std::optional<DesktopServices> desktop;
-  std::vector<bool> results;
+  int requestCount = 0;  // calls to OpenRecorded, answered or not
+  std::vector<AdResult> results;
 };
 
 TEST_F(DesktopHostTest, ReadinessAndChannelComeFromTheSettingsFile) {
@@ -93,11 +127,12 @@
   EXPECT_TRUE(results.empty());
 
   engine.RunFor(0.55);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(Outcomes(), Lines{"1 double_qtvk played"});
+  EXPECT_NEAR(results[0].secondsWaited, 2.0, kWaitTolerance);
   EXPECT_EQ(Host().GetFullScreenAd(), nullptr);
   // Keeps running well past the end to show that the countdown does not report a second time.
   engine.RunFor(5);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(Outcomes(), Lines{"1 double_qtvk played"});
 }
 
 // A host whose ad is ready but cannot start after all: it takes the request and never answers.
@@ -114,6 +149,10 @@
   EXPECT_TRUE(results.empty());
   OpenRecorded("gold_qtvk");  // the others start as usual
   ASSERT_NE(Host().GetFullScreenAd(), nullptr);
+  EXPECT_EQ(Host().GetFullScreenAd()->GetPlacement(), "gold_qtvk");
+  // The end of the ad that did start answers its own request and leaves the first unanswered.
+  engine.RunFor(10);
+  EXPECT_EQ(Outcomes(), Lines{"2 gold_qtvk played"});
 }
 
 TEST_F(DesktopHostTest, CountdownRunsOnRealTimeWhileTheGameIsPaused) {
@@ -123,7 +162,9 @@
   engine.SetTimeScale(0);
   OpenRecorded("exit_game");
   engine.RunFor(1.05);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(Outcomes(), Lines{"1 exit_game played"});
+  EXPECT_NEAR(results[0].secondsWaited, 1.0, kWaitTolerance);
+  EXPECT_DOUBLE_EQ(engine.GetTime().time, 0.0) << "game time must have stood still";
 }
 
 // The log says "shown for 3 s", not "shown for 3.000000 s".
@@ -155,36 +196,64 @@
   // The press takes the ad down at once but leaves the result for the main loop, so one frame is
   // enough to deliver it.
   engine.RunFrames(1);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  ASSERT_EQ(Outcomes(), Lines{"1 shop_qtvk closed"});
+  EXPECT_NEAR(results[0].secondsWaited, 1.0, kWaitTolerance);
   engine.RunFor(10);  // the cancelled countdown must not report played as well
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Outcomes(), Lines{"1 shop_qtvk closed"});
+}
+
+// A countdown left over from the closed ad would do no harm while no ad is up; it would end the
+// next one too soon.
+TEST_F(DesktopHostTest, AnAdOpenedAfterOneClosedEarlyRunsItsOwnWholeCountdown) {
+  profile.Write("services.json", R"({"placements": {"double_qtvk": {"seconds": 2}}})");
+  OpenRecorded("double_qtvk");
+  engine.RunFor(1);
+  ASSERT_NE(Host().GetFullScreenAd(), nullptr);
+  Host().GetFullScreenAd()->PressClose();
+  engine.RunFrames(1);
+  EXPECT_EQ(Outcomes(), Lines{"1 double_qtvk closed"});
+
+  OpenRecorded("double_qtvk");
+  // The first countdown would have ended about 1 s into this run.
+  engine.RunFor(1.5);
+  ASSERT_NE(Host().GetFullScreenAd(), nullptr);
+  EXPECT_NEAR(Host().GetFullScreenAd()->GetSecondsLeft(), 0.5, kWaitTolerance);
+  EXPECT_EQ(results.size(), 1u);
+
+  engine.RunFor(0.55);
+  ASSERT_EQ(Outcomes(), (Lines{"1 double_qtvk closed", "2 double_qtvk played"}));
+  EXPECT_NEAR(results[1].secondsWaited, 2.0, kWaitTolerance);
 }
 
 TEST_F(DesktopHostTest, GameSoundIsMutedExactlyWhileAFullScreenAdIsUp) {
   profile.Write("services.json", R"({"placements": {"double_qtvk": {"seconds": 2}}})");
-  std::vector<bool> changes;
-  // The listener hears changes only. The banner adds nothing, and the two full-screen ads add one
-  // on and one off each, which gives the four entries checked at the end.
-  Host().SetGameSoundMuteListener([&](bool muted) { changes.push_back(muted); });
+  // Sound changes and answers go into one list, so that it gives their order as well as their
+  // number. The listener hears changes only.
+  Lines steps;
+  Host().SetGameSoundMuteListener(
+      [&](bool muted) { steps.push_back(muted ? "muted" : "heard"); });
+  const auto answered = [&] { steps.push_back("answered"); };
   EXPECT_FALSE(Host().IsGameSoundMuted());
   Host().OpenPlacementAd("banner");  // a banner leaves the sound alone
   EXPECT_FALSE(Host().IsGameSoundMuted());
-
-  // Starts as true so that the check below also fails if the callback never runs. It turns false
-  // only if the sound is back before the reward is paid.
-  bool mutedWhenPaid = true;
-  Host().OpenPlacementAd("double_qtvk", [&](bool) { mutedWhenPaid = Host().IsGameSoundMuted(); });
+  EXPECT_TRUE(steps.empty());
+
+  OpenRecorded("double_qtvk", answered);
   EXPECT_TRUE(Host().IsGameSoundMuted());
+  EXPECT_EQ(steps, Lines{"muted"});
   engine.RunFor(2.05);
   EXPECT_FALSE(Host().IsGameSoundMuted());
-  EXPECT_FALSE(mutedWhenPaid) << "the reward's sounds must be heard";
-
-  OpenRecorded("shop_qtvk");
+  EXPECT_EQ(steps, (Lines{"muted", "heard", "answered"})) << "the reward's sounds must be heard";
+
+  OpenRecorded("shop_qtvk", answered);
   Host().GetFullScreenAd()->PressClose();
   // After a press on close the sound returns at once, without waiting for the frame that delivers
   // the result.
   EXPECT_FALSE(Host().IsGameSoundMuted());
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(steps, (Lines{"muted", "heard", "answered", "muted", "heard"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(steps, (Lines{"muted", "heard", "answered", "muted", "heard", "answered"}));
+  EXPECT_EQ(Outcomes(), (Lines{"1 double_qtvk played", "2 shop_qtvk closed"}));
 }
 
 TEST_F(DesktopHostTest, AdThatIsNotReadyIsIgnoredAndNeverCallsBack) {
@@ -194,35 +263,48 @@
   OpenRecorded("pass_qtvk");
   OpenRecorded("unknown_video");
   EXPECT_EQ(Host().GetFullScreenAd(), nullptr);
+  EXPECT_FALSE(Host().IsGameSoundMuted());
   engine.RunFor(10);
   EXPECT_TRUE(results.empty());
+  // The refused callbacks are not kept for the next ad either: its end answers its own request.
+  OpenRecorded("shop_qtvk");
+  engine.RunFor(10);
+  EXPECT_EQ(Outcomes(), Lines{"3 shop_qtvk played"});
 }
 
 TEST_F(DesktopHostTest, SecondFullScreenAdWhileOneIsUpIsIgnored) {
   OpenRecorded("exit_game");
+  ASSERT_NE(Host().GetFullScreenAd(), nullptr);
+  const double seconds = Host().GetFullScreenAd()->GetSeconds();
   // Requests made while an ad is up are dropped, not queued, whether for the same placement or
   // another. Their callbacks never run, so only the first ad's result arrives.
   OpenRecorded("exit_game");
+  engine.RunFor(1);
   OpenRecorded("double_qtvk");
   ASSERT_NE(Host().GetFullScreenAd(), nullptr);
   EXPECT_EQ(Host().GetFullScreenAd()->GetPlacement(), "exit_game");
-  engine.RunFor(10);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  // Nor do they start the countdown again.
+  EXPECT_NEAR(Host().GetFullScreenAd()->GetSecondsLeft(), seconds - 1, kWaitTolerance);
+  engine.RunFor(10);
+  ASSERT_EQ(Outcomes(), Lines{"1 exit_game played"});
+  EXPECT_NEAR(results[0].secondsWaited, seconds, kWaitTolerance);
 }
 
 TEST_F(DesktopHostTest, AdCallbackMayOpenTheNextAd) {
   profile.Write("services.json", R"({"placements": {"level_win": {"seconds": 1}}})");
-  Host().OpenPlacementAd("level_win", [this](bool played) {
-    results.push_back(played);
-    // This opens only if the host has already cleared the finished ad; otherwise it would be
-    // ignored as a second ad. The callback of the inner ad opens nothing more, so the chain ends
-    // at two results.
-    OpenRecorded("level_win");
-  });
+  // The next ad opens only if the host has already cleared the finished one; otherwise it would be
+  // ignored as a second ad. The callback of the inner ad opens nothing more, so the chain ends at
+  // two results.
+  OpenRecorded("level_win", [this] { OpenRecorded("level_win"); });
   engine.RunFor(1.05);
+  // The first answer is in, and the second ad is up with no answer of its own yet.
+  EXPECT_EQ(Outcomes(), Lines{"1 level_win played"});
   ASSERT_NE(Host().GetFullScreenAd(), nullptr);
   engine.RunFor(1.05);
-  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  ASSERT_EQ(Outcomes(), (Lines{"1 level_win played", "2 level_win played"}));
+  for (const AdResult& result : results) {
+    EXPECT_NEAR(result.secondsWaited, 1.0, kWaitTolerance) << "request " << result.request;
+  }
 }
 
 TEST_F(DesktopHostTest, BannersAndNativeAdsStayUntilClosed) {
